The "voice foundation" panel leaves out three saved voice settings: the speaker label, the voice and the speaking rate. Someone who changes one of them cannot confirm it from the panel. Show a non-blank speaker label in a "speaker" row under the wake phrase. Show the voice and the rate together in a "speech" row after "listening" when either differs from its default. Each new row should stay on one line even if the saved text is long or contains line breaks. With those three settings at their defaults, the panel must read exactly as it does today.

`voice_state_panel` reads four members of the settings: `wake_phrase`, `platform`, `listening_enabled` and `muted`. `VoiceSettings` has three more, `speaker_label`, `voice` and `speaking_rate`, and no row mentions them. They are saved together with the others through the settings route, so a user can set a rate of 120 and then find no trace of it in the panel that is meant to describe the voice setup. The data already arrives in the snapshot, so this is purely a gap in the presentation.

The simplest answer is two or three unconditional rows. I decide against that because the panel's text is compared as a whole in a test, and because "default" at rate 100 tells the reader very little. Rows that appear only when a setting carries information keep the usual panel short and leave its present text alone. I still have to check that the existing panel test leaves these three settings at their defaults; it probably does, since setting them has no effect on the panel today.

To decide what counts as a default, I compare with a value-initialised `api::VoiceSettings` instead of writing "default" and 100 into this code. The record's initial values are the defaults by definition, so a later change to them carries over here. `speaker_label` needs no such comparison, because it is an optional whose default is to be empty.

Voice and rate share one row because they describe the same thing, namely how the speech sounds. If either differs, both are printed, so a user who changed only the rate also sees which voice it applies to. The separator is the middle dot that `adapter_text` already uses. I write "rate 120" without a unit, because the record gives a bare number and a percent sign would be a guess on my part.

The label and the voice name are free-form strings, and that affects the layout. `add_safe_row` escapes control characters, but it deliberately lets tabs and line feeds through. A label with a line break in it would therefore continue on a line without the panel's left border. `core::truncate_ellipsis` turns line feeds and tabs into blanks, trims the ends and cuts long text, so I pass both strings through it with a limit of 40 characters. The result still goes through `add_safe_row`, so the escaping applies as it does for the other values. The limit counts characters before escaping, which means that a string full of control characters can come out wider than 40 columns, but it still occupies one row.

Blank strings need a decision as well. A `speaker_label` that is present but holds only white space would give a row with no value, so I treat it like a missing label. A blank `voice` is different, because it does depart from the default and hiding it would conceal an odd setting. In that case the row says "unnamed" in place of the name and still gives the rate.

Take a snapshot with voice "harbour", rate 120 and the label "Desk\nmic". Today the panel goes straight from the "wake" row to the "adapter" row and ends with "listening" before the footer, so none of the three values appears. With the new rows, "speaker" follows "wake" with the value "Desk mic", and "speech" follows "listening" with the value "harbour · rate 120". If only the rate is changed, to 80, there is no "speaker" row and the last row reads "default · rate 80". With voice "default", rate 100 and no label, both helpers return no value, and the output matches the present text.

The helpers return `std::optional<std::string>`, so the panel code only has to ask whether there is something to show. They belong in the anonymous namespace beside `adapter_text`, since nothing outside needs them. `print_voice_state` writes whatever `voice_state_panel` builds, so the voice command gets the new rows with no change to its call. The comment at the top of the file should also mention that these rows are conditional, because a reader would otherwise expect every panel to have the same rows.

Tests should pin down the default panel unchanged, a changed rate alone, a changed voice alone, and a label with a line feed inside it. A label of spaces should give no "speaker" row, and a blank voice should give "unnamed · rate 100". For the limit, a label of exactly 40 characters should appear whole, and one of 41 should appear as its first 40 characters followed by "…".

@@ -3,11 +3,17 @@
  * in print_voice_state. The state and session panels both take their session wording from
  * describe_voice_session, so the two agree. Record values pass through add_safe_row or
  * terminal_safe before they join the output, while headers, footers and the warning are fixed
- * text.
+ * text. The state panel always has its fixed rows; the speaker and speech rows join them only when
+ * the settings say something beyond their defaults.
  */
 #include "cli/voice_text.hpp"
 
 #include <fmt/format.h>
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "cli/process_end.hpp"
 #include "cli/style.hpp"
@@ -26,6 +32,32 @@
                      wake.frames_processed);
 }
 
+// The most characters of a free-form setting that a row shows.
+constexpr std::size_t kSettingChars = 40;
+
+// A free-form setting as one line: line feeds and tabs become blanks, white space at the ends goes,
+// and a text longer than kSettingChars is cut and ends in "…".
+std::string setting_text(std::string_view value) {
+  return core::truncate_ellipsis(value, kSettingChars);
+}
+
+// The speaker's label, or none when it is missing or blank.
+std::optional<std::string> speaker_text(const api::VoiceSettings& settings) {
+  if (!settings.speaker_label || core::is_blank(*settings.speaker_label)) return std::nullopt;
+  return setting_text(*settings.speaker_label);
+}
+
+// The voice and the speaking rate, as in "default · rate 120", or none while both are the defaults.
+// One that differs brings the other along, so the row always tells the whole.
+std::optional<std::string> speech_text(const api::VoiceSettings& settings) {
+  const api::VoiceSettings defaults{};
+  if (settings.voice == defaults.voice && settings.speaking_rate == defaults.speaking_rate) {
+    return std::nullopt;
+  }
+  const std::string voice = core::is_blank(settings.voice) ? "unnamed" : setting_text(settings.voice);
+  return fmt::format("{} · rate {}", voice, settings.speaking_rate);
+}
+
 }  // namespace
 
 // Availability is tested first, so an expiry on an unavailable session is ignored. The expiry is
@@ -42,11 +74,13 @@
   std::string out = section_header("voice foundation") + "\n";
   add_safe_row(out, "state", core::text_of(snapshot.state));
   add_safe_row(out, "wake", settings.wake_phrase);
+  if (const auto speaker = speaker_text(settings)) add_safe_row(out, "speaker", *speaker);
   add_safe_row(out, "adapter", adapter_text(snapshot.wake));
   add_safe_row(out, "session", describe_voice_session(snapshot.session));
   add_safe_row(out, "platform", core::text_of(settings.platform));
   add_safe_row(out, "background", snapshot.can_background_listen ? "supported" : "restricted by OS");
   add_safe_row(out, "listening", fmt::format("{} (muted: {})", settings.listening_enabled, settings.muted));
+  if (const auto speech = speech_text(settings)) add_safe_row(out, "speech", *speech);
   out += section_footer() + "\n";
   return out;
 }
